The two playback tests that send the sound through SDL's disk driver each repeat the same driver switch and its undoing. The undoing stands at the end of each test body, so an assertion that ends the next-subtune test early leaves later tests in the process on the disk driver. The shipped suite's lookup is also written out twice, and the next-subtune test is mostly file and engine plumbing. Please keep this set-up in one place and have the dummy driver restored however a test ends. What the tests check should stay the same.

Two tests replace SDL's dummy audio driver with the disk driver, which writes to a file whatever the device pulls. Each does it by hand: it calls SDL_QuitSubSystem for SDL_INIT_AUDIO, sets SDL_AUDIODRIVER to "disk" and points SDL_DISKAUDIOFILE at device.raw in the temporary folder. The test of the tiny subtunes also sets SDL_DISKAUDIODELAY to "0", so that the device takes its buffers as fast as they come. At the end, each test quits the audio subsystem again and sets the driver back to "dummy".

The repetition is the smaller half of the problem. The larger half is that the undoing is ordinary code at the bottom of the test body, while the test of the next subtune uses ASSERT macros after the switch. A failed ASSERT in a TEST_F body returns from it at once, so the last two statements never run. The environment belongs to the process, so later tests in the same run then open their devices through the disk driver until one of them sets it back.

A concrete case is the wait for 2 * 16384 bytes, which is 32768, within 10000 milliseconds. Suppose the machine is so busy that only 20000 bytes arrive. Under the present lines the ASSERT_TRUE fails, the body returns, SDL_AUDIODRIVER remains "disk", and SDL_DISKAUDIOFILE still names a file in a QTemporaryDir that disappears with the fixture. One honest failure can then be followed by confusing ones elsewhere. With the restoration in the fixture, the same 20000 bytes still fail the same assertion, but the next test starts with the driver at "dummy".

The test of the tiny subtunes is less exposed, because the checks next to its clean-up are EXPECT macros, which do not leave the body. It still has the same structure, and the first ASSERT somebody adds after its switch would bring the same fault. Both tests should therefore use one mechanism.

googletest calls TearDown even when a fatal assertion has ended the body, so that is the natural place for the restoration. I override it in SubtuneTest, call ControllerTest::TearDown first and then put SDL back. The base version destroys the controller and flushes the deferred deletes, so the player is gone before the audio subsystem is shut down underneath it. A member flag, capturing_, records that the driver was switched, so the tests that never capture get the tear-down they have today.

The alternative I considered is a local guard object whose destructor restores the driver. It would also survive an early return, but it would be destroyed at the end of the body, while the fixture's player still exists and may hold an open device. The guard would need a reference to the player and would have to stop it first. The fixture already has the right order, so the override is both shorter and safer.

The switch itself becomes captureDevice, which returns the path of the capture file. The one difference between the two tests is the delay, and I express it as a small enum, DevicePace, rather than a bool, because a bare true at the call would say nothing. The default is kRealTime, which leaves SDL_DISKAUDIODELAY alone, and kUnthrottled sets it to "0" as now. The flag is set before SDL is touched, so there is no moment at which the driver is switched but not marked for restoring.

In the tear-down I unset both SDL_DISKAUDIODELAY and SDL_DISKAUDIOFILE. Today only the tiny-subtunes test clears the delay, and neither test clears the file name. Unsetting a variable that was never set does no harm, and a stale path into a removed folder has no use after the test. SDL_AUDIODRIVER goes back to "dummy", the same value both tests write today.

The lookup of Lowland_Suite.sid is also written twice, in the test that steps through its subtunes and in the one that captures the device. I move it to shippedSuite, which returns the path, or an empty string where the file does not exist. GTEST_SKIP has to stay in the test bodies, because it works by returning from the function it stands in: inside a helper it would leave only the helper. Each test therefore keeps one line that skips on an empty path, with the same message.

The middle of the next-subtune test is the remaining clutter. It opens the capture, copies its bytes into 16-bit samples, reads the tune, resets the engine, loads the subtune and renders the expected samples. None of this is what the test claims; the claim is the comparison that follows. I move the two halves into capturedSamples and renderedSamples, which leaves the body with two declarations ahead of the comparison.

The two moved halves contain ASSERT macros for opening the capture and reading the tune. Those macros need a function that returns void, so they cannot move unchanged into helpers that return a vector. I report with ADD_FAILURE instead, which still fails the test, and I choose return values that keep the rest of the body safe. An unreadable capture gives an empty vector. An unreadable tune gives count samples of silence, so the expected vector is never shorter than the device's and std::equal cannot run past its end.

renderedSamples takes the subtune counted from 1, as the player and its label do, and subtracts 1 for the engine. For the call with subtune 2 and, say, 16384 captured samples, the present lines pass index 1 to sid_load and ask deviceSamples for 16384 samples at the current volume; the helper does exactly the same. The order matters as well: audio::stopOutput still runs before either helper, because the engine must not be reset while a callback is pulling samples from it. I state that condition in the helper's comment.

I keep p.stopPlayback() at the end of the next-subtune test. The body stops the output directly through audio::stopOutput, and stopPlayback then lets the controller finish in its usual way. The fixture destroys the controller shortly afterwards, so the call is probably not strictly needed, but removing it would be a separate question about the controller's destructor.

No new test is needed, since the existing ones exercise the helpers. The comparison still pins the device's samples to the rendered ones, and the tiny-subtunes test still expects the order 1, 2, 3, 4 and the counts 313, 2239, 13435 and 313. To check the restoration itself, it is enough to force the byte-count assertion to fail locally and confirm that a following test sees "dummy" in SDL_AUDIODRIVER. I would not keep a deliberately failing test for that.

@@ -91,13 +91,77 @@
     for (const QModelIndex& i : player().tableView()->selectionModel()->selectedIndexes()) rows << i.row();
     return rows;
   }
+
+  // A test that captured the device gives SDL its dummy driver back here: after
+  // the player has let go of its device, and however the test's body ended.
+  void TearDown() override {
+    ControllerTest::TearDown();
+    if (!capturing_) return;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    unsetenv("SDL_DISKAUDIODELAY");
+    unsetenv("SDL_DISKAUDIOFILE");
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+
+  // The shipped suite of three subtunes; "" where the shipped tunes are not built.
+  static QString shippedSuite() {
+    const QString suite = QStringLiteral(WAVEMOOR_SIDS_DIR "/Lowland_Suite.sid");
+    return QFile::exists(suite) ? suite : QString();
+  }
+
+  // How a capturing device takes its buffers: at the pace of the sound, or as
+  // fast as they come.
+  enum class DevicePace { kRealTime, kUnthrottled };
+
+  // From here to the test's end SDL's disk driver writes what the device pulls
+  // to a file, whose path this returns; each new device starts the file anew.
+  // Called before anything plays.
+  QString captureDevice(DevicePace pace = DevicePace::kRealTime) {
+    const QString capture = dir_.filePath(QStringLiteral("device.raw"));
+    capturing_ = true;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", QFile::encodeName(capture).constData(), 1);
+    if (pace == DevicePace::kUnthrottled) setenv("SDL_DISKAUDIODELAY", "0", 1);
+    return capture;
+  }
+
+  // The samples in a capture file; none when it cannot be read.
+  static std::vector<std::int16_t> capturedSamples(const QString& capture) {
+    QFile file(capture);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << capture.toStdString();
+      return {};
+    }
+    const QByteArray raw = file.readAll();
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(raw.size()) / 2);
+    std::memcpy(samples.data(), raw.constData(), samples.size() * 2);
+    return samples;
+  }
+
+  // The first `count` samples of a tune's subtune (counted from 1) the
+  // renderer's way: a fresh engine, resampled to the device's rate and scaled
+  // by the volume. Only while no device pulls samples.
+  static std::vector<std::int16_t> renderedSamples(const QString& tune, int subtune, std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    if (!playback::readTuneFile(tune, bytes)) {
+      ADD_FAILURE() << "cannot read " << tune.toStdString();
+      return std::vector<std::int16_t>(count);  // silence, as long as asked for
+    }
+    tansy::tansy_init(audio::kSampleRate);
+    tansy::sid_load(bytes.data(), static_cast<std::int32_t>(bytes.size()), subtune - 1);
+    return wavemoor::testing::deviceSamples(count, audio::gVolume.load());
+  }
+
+ private:
+  bool capturing_ = false;  // SDL's disk driver stands in for the dummy one
 };
 
 // ---- Subtunes ------------------------------------------------------------------
 
 TEST_F(SubtuneTest, TheShippedSuiteStepsThroughItsThreeSubtunes) {
-  const QString suite = QStringLiteral(WAVEMOOR_SIDS_DIR "/Lowland_Suite.sid");
-  if (!QFile::exists(suite)) GTEST_SKIP() << "the shipped tunes are not built";
+  const QString suite = shippedSuite();
+  if (suite.isEmpty()) GTEST_SKIP() << "the shipped tunes are not built";
   RIDUrozirWindow& p = player();
   p.addFiles({suite});  // appended and started
   const ui::PlayerBarExtras& bar = p.barExtras();
@@ -143,13 +207,9 @@
 }
 
 TEST_F(SubtuneTest, TheNextSubtuneReachesTheDeviceAsTheRendererPlaysIt) {
-  const QString suite = QStringLiteral(WAVEMOOR_SIDS_DIR "/Lowland_Suite.sid");
-  if (!QFile::exists(suite)) GTEST_SKIP() << "the shipped tunes are not built";
-  // SDL's disk driver writes what the device pulls; each new device starts the file anew.
-  const QString capture = dir_.filePath(QStringLiteral("device.raw"));
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", QFile::encodeName(capture).constData(), 1);
+  const QString suite = shippedSuite();
+  if (suite.isEmpty()) GTEST_SKIP() << "the shipped tunes are not built";
+  const QString capture = captureDevice();
   RIDUrozirWindow& p = player();
   p.addFiles({suite});
   p.commands().nextSubtune->trigger();
@@ -157,19 +217,8 @@
   // A third of a second or more of sound, however busy the machine.
   ASSERT_TRUE(QTest::qWaitFor([&capture] { return QFileInfo(capture).size() >= 2 * 16384; }, 10000));
   audio::stopOutput(p.audioUnit());  // returns once no callback runs
-  QFile file(capture);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray raw = file.readAll();
-  std::vector<std::int16_t> device(static_cast<std::size_t>(raw.size()) / 2);
-  std::memcpy(device.data(), raw.constData(), device.size() * 2);
-
-  // The renderer's way: a fresh engine at subtune 2 (index 1), resampled to
-  // the device's rate and scaled by the volume.
-  std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(playback::readTuneFile(suite, bytes));
-  tansy::tansy_init(audio::kSampleRate);
-  tansy::sid_load(bytes.data(), static_cast<std::int32_t>(bytes.size()), 1);
-  const std::vector<std::int16_t> rendered = wavemoor::testing::deviceSamples(device.size(), audio::gVolume.load());
+  const std::vector<std::int16_t> device = capturedSamples(capture);
+  const std::vector<std::int16_t> rendered = renderedSamples(suite, 2, device.size());
 
   // The driver writes silence while the device stands paused, before the
   // tune's first sample: the tune's samples follow some offset of it.
@@ -181,8 +230,6 @@
   while (offset < 4096 && device[offset] == 0 && !matchesFrom(offset)) ++offset;
   EXPECT_TRUE(matchesFrom(offset)) << device.size() - offset << " samples compared from " << offset;
   p.stopPlayback();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 TEST_F(SubtuneTest, ARunOfTinySubtunesIsPlayedToTheSampleOneAfterAnother) {
@@ -194,10 +241,7 @@
   db.write("[Database]\n" + library::md5Hex(library::md5OfBytes(bytes.data(), bytes.size())) +
            "=0:00.007 0:00.050 0:00.300 0:00.007\n");
   db.close();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIODELAY", "0", 1);  // the device takes its buffers as fast as they come
-  setenv("SDL_DISKAUDIOFILE", QFile::encodeName(dir_.filePath(QStringLiteral("device.raw"))).constData(), 1);
+  captureDevice(DevicePace::kUnthrottled);
   RIDUrozirWindow& p = player();
   p.commands().playEverySubtune->setChecked(true);
   showList({suite});
@@ -216,9 +260,6 @@
   EXPECT_TRUE(QTest::qWaitFor([&p] { return !p.isPlaying(); }, 20000));
   EXPECT_EQ(started, (QList<int>{1, 2, 3, 4}));
   EXPECT_EQ(played, (QList<qint64>{313, 2239, 13435, 313})) << "every one heard to its last sample";
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  unsetenv("SDL_DISKAUDIODELAY");
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 TEST_F(SubtuneTest, ATuneOfOneSubtuneShowsNoSubtuneControls) {
